The interlaced mixing tests cover the RGB32 field mixer more fully than the RGB24 and 16-bit ones. The comparison with the YUY2 mixer runs only layouts 0 and 2 of the 16-bit format. The chroma weighting of unequal alpha pairs and the short-height rules are checked for RGB32 but not for the other two RGB formats. Nothing here checks that an unsupported 16-bit layout is refused without touching the image or the record. Please close these gaps, so that a fault confined to one format is caught, and let failures in the weighting and height tests name the format.

The RGB field mixers come in three formats, but these tests treat them unevenly. The comparison with the YUY2 mixer has rows for RGB32, RGB24 and RGB16, while the chroma weight table and the height table contain only mix_ayuy2_yuy2_i_ajust and mix_ayuy2_rgb32_i_ajust. A slip in how the RGB24 or RGB16 mixer averages a pair of alphas would therefore pass. The comparison test cannot catch it, because it makes both alphas of every pair equal on purpose.

The 16-bit layouts have a similar hole. The table runs layouts 0 and 2, yet the public header defines four: 5-6-5, 5-5-5, 6-6-4 and 6-5-5. If the mixer packed layout 3 as 6-6-4, today's two rows would still pass. With rows for layouts 1 and 3, the expected image comes from LoadYUY2_RGB16 with the same layout, so that mistake shows up as a byte difference. The converter already takes the layout as a parameter, so the loop needs no change.

For the chroma weight I can rely on the rule the test already states: YUY2 uses the right-hand alpha and RGB uses the rounded average. Take the pair (0, 16). Its rounded average is (0 + 16 + 1) >> 1, which is 8, so an RGB image must equal the one for (8, 8) and differ from the one for (16, 16). For (16, 0) it must equal (8, 8) again and differ from (0, 0). At present only RGB32 is held to this; the new rows hold RGB24 and RGB16 to the same values. Luma is 77 in both the frame and the sub-picture, so chroma remains the only thing that depends on alpha. RGB16 drops low bits, but the chroma planes are random, so a wrong weight should still change some pixel.

The height table gets the same treatment. For RGB32, heights 2 and 7 are compared with a call at height 4, because an RGB mixer writes one group of four rows below height 8. I add heights 2 and 7 for RGB24 and RGB16 with the same expected count of 4. I leave out further YUY2 heights: the present rows map 6 to 4 and 10 to 12, and I would rather not guess at a rule for values between them.

The refusal of an unknown layout needs its own test, since there is no converted image to compare with. The header says the 16-bit kernels return without writing for any value outside 0..3, compared unsigned. I use 4 as the first value past the range, 255 as a larger one, and -1 because a signed upper-bound check alone would let it through. For each value the image must keep its canary bytes and the record must equal the one passed in. Comparing the record matters because MIX_INFO mixers can advance pointers and count the height down, and a refused call should do neither.

More formats also make failure messages matter more. The chroma expectations print nothing beyond the byte difference, and the height test reports only the height, which would be ambiguous once three RGB formats share heights 2 and 7. I give both tables a name column and put it in a SCOPED_TRACE, so every expectation in the loop body reports it. The chroma expectations also print the left-hand alpha, promoted with a unary plus so that it appears as a number and not as a character. The two pairs of one format differ in that alpha.

I considered looping over the rgb_formats array from the test support header, which already holds each format's name and field mixer. That would save some rows, but the YUY2 mixer is not in that array, and its expectations differ from the RGB ones in both tests. Each test would then need a table and a second loop. Plain rows keep the expected values of all the mixers next to each other, in the style these tests already use.

No existing case is dropped or loosened: the YUY2 and RGB32 rows keep their numbers and only gain a name. The new cases rest on the header and on the rules stated for RGB in this file, so they should hold for the mixers as they are. That still has to be confirmed by running the suite, preferably under each instruction-set mask it supports.

@@ -32,7 +32,9 @@
     const Case cases[] = {{mix_ayuy2_rgb32_i_ajust, LoadYUY2_RGB32, 4, 0},
                           {mix_ayuy2_rgb24_i_ajust, LoadYUY2_RGB24, 3, 0},
                           {mix_ayuy2_rgb16_i_ajust, LoadYUY2_RGB16, 2, 0},
-                          {mix_ayuy2_rgb16_i_ajust, LoadYUY2_RGB16, 2, 2}};
+                          {mix_ayuy2_rgb16_i_ajust, LoadYUY2_RGB16, 2, 1},
+                          {mix_ayuy2_rgb16_i_ajust, LoadYUY2_RGB16, 2, 2},
+                          {mix_ayuy2_rgb16_i_ajust, LoadYUY2_RGB16, 2, 3}};
     set_adjust(60, 70, -3, 10, -6);
     for (const Case& c : cases) {
         for (const int height : {8, 12}) {
@@ -57,14 +59,19 @@
 // depends on alpha.
 TEST(MixInterlaced, ChromaWeightOfAPair) {
     struct Case {
+        const char* name;
         MixKernel kernel;
         uint8_t pair[2], same_as[2], differs_from[2];
     };
     const Case cases[] = {
-        {mix_ayuy2_yuy2_i_ajust, {0, 16}, {16, 16}, {8, 8}},
-        {mix_ayuy2_yuy2_i_ajust, {16, 0}, {0, 0}, {8, 8}},
-        {mix_ayuy2_rgb32_i_ajust, {0, 16}, {8, 8}, {16, 16}},
-        {mix_ayuy2_rgb32_i_ajust, {16, 0}, {8, 8}, {0, 0}},
+        {"YUY2", mix_ayuy2_yuy2_i_ajust, {0, 16}, {16, 16}, {8, 8}},
+        {"YUY2", mix_ayuy2_yuy2_i_ajust, {16, 0}, {0, 0}, {8, 8}},
+        {"RGB32", mix_ayuy2_rgb32_i_ajust, {0, 16}, {8, 8}, {16, 16}},
+        {"RGB32", mix_ayuy2_rgb32_i_ajust, {16, 0}, {8, 8}, {0, 0}},
+        {"RGB24", mix_ayuy2_rgb24_i_ajust, {0, 16}, {8, 8}, {16, 16}},
+        {"RGB24", mix_ayuy2_rgb24_i_ajust, {16, 0}, {8, 8}, {0, 0}},
+        {"RGB16", mix_ayuy2_rgb16_i_ajust, {0, 16}, {8, 8}, {16, 16}},
+        {"RGB16", mix_ayuy2_rgb16_i_ajust, {16, 0}, {8, 8}, {0, 0}},
     };
     set_adjust();
     const auto run = [](MixKernel kernel, const uint8_t pair[2]) {
@@ -77,9 +84,25 @@
         return job.image;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Buffer actual = run(c.kernel, c.pair);
-        EXPECT_TRUE(same_bytes(run(c.kernel, c.same_as), actual));
-        EXPECT_FALSE(same_bytes(run(c.kernel, c.differs_from), actual));
+        EXPECT_TRUE(same_bytes(run(c.kernel, c.same_as), actual)) << +c.pair[0];
+        EXPECT_FALSE(same_bytes(run(c.kernel, c.differs_from), actual)) << +c.pair[0];
+    }
+}
+
+// A 16-bit layout outside 0..3 (compared unsigned) is refused: the image and the record stay.
+TEST(MixInterlaced, Rgb16RefusesUnknownLayouts) {
+    set_adjust();
+    for (const int layout : {4, 255, -1}) {
+        MixJob job(16, 8, 64, 26);
+        job.surface.rgb16_layout = layout;
+        const Buffer untouched = job.image;
+        const MIX_INFO before = job.record();
+        MIX_INFO info = before;
+        mix_ayuy2_rgb16_i_ajust(&info);
+        EXPECT_TRUE(same_bytes(untouched, job.image)) << layout;
+        EXPECT_TRUE(same_record(before, info)) << layout;
     }
 }
 
@@ -88,14 +111,20 @@
 // rows written, the frame chroma one row per group on; a refused call changes nothing.
 TEST(MixInterlaced, HeightRulesAndRecord) {
     struct Case {
+        const char* name;
         MixKernel kernel;
         int height, rows;
     };
-    const Case cases[] = {{mix_ayuy2_yuy2_i_ajust, 3, 0},  {mix_ayuy2_yuy2_i_ajust, 6, 4},
-                          {mix_ayuy2_yuy2_i_ajust, 8, 8},  {mix_ayuy2_yuy2_i_ajust, 10, 12},
-                          {mix_ayuy2_rgb32_i_ajust, 2, 4}, {mix_ayuy2_rgb32_i_ajust, 7, 4}};
+    const Case cases[] = {
+        {"YUY2", mix_ayuy2_yuy2_i_ajust, 3, 0},   {"YUY2", mix_ayuy2_yuy2_i_ajust, 6, 4},
+        {"YUY2", mix_ayuy2_yuy2_i_ajust, 8, 8},   {"YUY2", mix_ayuy2_yuy2_i_ajust, 10, 12},
+        {"RGB32", mix_ayuy2_rgb32_i_ajust, 2, 4}, {"RGB32", mix_ayuy2_rgb32_i_ajust, 7, 4},
+        {"RGB24", mix_ayuy2_rgb24_i_ajust, 2, 4}, {"RGB24", mix_ayuy2_rgb24_i_ajust, 7, 4},
+        {"RGB16", mix_ayuy2_rgb16_i_ajust, 2, 4}, {"RGB16", mix_ayuy2_rgb16_i_ajust, 7, 4},
+    };
     set_adjust(64, 64, 0, 12, -12);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MixJob job(c.kernel == mix_ayuy2_yuy2_i_ajust ? 32 : 16, 12, 128, 25, 48, 80);
         Buffer reference = job.image;
         MIX_INFO exact = job.record();
